While the window is not in front, each new protection or lost link raises a desktop notification. A fault that keeps coming and going, such as a pack on a loose connector, therefore raises a fresh one every time it returns, and the repeats bury news from other packs.

Let the user set a pause in minutes, under the settings key `events/notificationPauseMinutes`, during which the same fault of the same pack is not announced again. Other faults and other packs must still be announced at once. The value is remembered with the other event settings, and without it notifications behave as they do today.

The handler for `PackAnalyses::eventChanged` calls `notifier->notify(event)` when notifications are on, `DesktopNotifier::worthTelling` accepts the event and the window is inactive or minimized. Nothing in that condition looks at what was announced before. The notifier does show an event only once, but it goes by the event id, and a fault that clears and returns is a new `PackEvent` with a new id. A flapping link therefore passes the condition every time it drops.

What identifies a fault across its events is the pack's address, the kind and the code. `event.key` alone is too coarse, because unknown protection codes share one key and are told apart only by `code`. I build the lookup key from `address`, `kind` and `code`, and keep the time of the last announcement for each. A small class, `RepeatPause`, holds that table, and the handler's lambda owns it, so the lambda becomes `mutable`. Nothing else needs the table, and the window class needs no new member.

The obvious alternative is to hold back anything that follows another notification too closely. That would hide a second pack's over-voltage because the first pack's link dropped a minute earlier, which is exactly the news the user needs. I also measure the pause from the last announcement, not from the last occurrence. If each held-back repeat extended the pause, a link that drops every few minutes would be announced once and then stay silent for good.

The call to `passes` has to come last in the condition, because it records the announcement as well as answering the question. If it ran before the check on the window's state, a fault seen with the window in front would start a pause, and its next occurrence with the window minimized would go unannounced. For the time I use `analyses->now()`, which is declared as a clock that never steps, so a correction of the system time neither stretches nor cuts the pause.

Take pack 3 losing its link at minute 0, minute 4 and minute 11, with the window minimized throughout. Today all three events reach `notify`, and each has its own id. With a pause of 10, the first is announced and recorded. The second comes 240000 ms later, which is below 600000, so it is held back. The third comes 660000 ms after the first and is announced. If pack 5 loses its link at minute 4, it has its own entry and is announced straight away. With a pause of 0 the elapsed time is never below zero, so every event passes as it does now.

The number of minutes has to get from `loadEventSettings` to the handler and back to `saveEventSettings`. I keep it as a dynamic property on `notifier`, which both functions can reach and which reads as 0 until it is set. `readAlert` already does the right validation: it takes a whole number from 0 to a maximum and otherwise keeps the fallback. Its name and comment speak only of alert thresholds and of what the box takes, though, so I rename it `readNumber` and reword the comment. The maximum is 1440 minutes, one day. A value such as `-5` or `2000` leaves the current pause in place, just as a bad threshold does for the alerts. Saving writes the value even when it is 0, which lets a user find the key in the settings.

One consequence is deliberate: if a fault returns within the pause and then persists, no notification follows when the pause runs out, because the handler only runs when an event changes. The user has already been told of that fault on that pack, and the events page still lists the new event. A timer that announces it later would be a different feature.

A test should pin down the minute 0, 4 and 11 sequence for one pack, a second pack or a second code inside the pause, and the default of 0 letting every repeat through. It should also check that an occurrence with the window active starts no pause. For the settings, a round trip of 10 and a rejected `2000` cover the rest.

@@ -8,6 +8,7 @@
 #include "packanalyses.h"
 #include "ui_mainwindow.h"
 
+#include <QHash>
 #include <QSettings>
 
 namespace {
@@ -15,9 +16,35 @@
 const char *const NotificationsKey = "events/notifications";
 const char *const SpreadAlertKey = "events/spreadAlertMv";
 const char *const LowSocAlertKey = "events/lowSocAlertPercent";
+// Minutes in which a fault that returns is not told again; 0 (the default): told each time.
+const char *const NotificationPauseKey = "events/notificationPauseMinutes";
+constexpr int MaxPauseMinutes = 24 * 60;
+// The notifier's property that holds the pause in use.
+const char *const PauseProperty = "repeatPauseMinutes";
 
-// A remembered alert threshold, or fallback where it is missing or not one the box takes.
-int readAlert(const QSettings &settings, const char *key, int max, int fallback)
+// A fault that comes and goes is a new event each time; this lets it through once per pause,
+// each fault of each pack on its own.
+class RepeatPause
+{
+public:
+    // Whether the event is to be told at nowMs; if so, the pause of its fault begins.
+    bool passes(const PackEvent &event, qint64 nowMs, int minutes)
+    {
+        const QString fault = QStringLiteral("%1/%2/%3")
+                                  .arg(event.address).arg(int(event.kind)).arg(event.code);
+        const auto told = m_toldMs.constFind(fault);
+        if (told != m_toldMs.constEnd() && nowMs - told.value() < minutes * qint64(60000))
+            return false;
+        m_toldMs.insert(fault, nowMs);
+        return true;
+    }
+
+private:
+    QHash<QString, qint64> m_toldMs; // when each fault was last told
+};
+
+// A remembered whole number from 0 to max, or fallback where it is missing or not one of these.
+int readNumber(const QSettings &settings, const char *key, int max, int fallback)
 {
     bool ok = false;
     const int value = settings.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
@@ -31,10 +58,13 @@
     eventsPage = new EventsPage(ui->tab_widget, analyses, [this] { return recordingsFolder(); });
     eventsPage->loadRecent();
     notifier = new DesktopNotifier(this);
-    connect(analyses, &PackAnalyses::eventChanged, this, [this](const PackEvent &event) {
+    connect(analyses, &PackAnalyses::eventChanged, this,
+            [this, pause = RepeatPause()](const PackEvent &event) mutable {
         // Someone at the window sees the page's tab count; one looking elsewhere is told.
+        // The pause is asked last: it begins only for what is told.
         if (eventsPage->notificationsOn() && DesktopNotifier::worthTelling(event)
-            && (!isActiveWindow() || isMinimized()))
+            && (!isActiveWindow() || isMinimized())
+            && pause.passes(event, analyses->now(), notifier->property(PauseProperty).toInt()))
             notifier->notify(event);
     });
     connect(notifier, &DesktopNotifier::activated, this, &MainWindow::showEventOf);
@@ -58,9 +88,12 @@
     if (on == QLatin1String("true") || on == QLatin1String("false"))
         eventsPage->setNotificationsOn(on == QLatin1String("true"));
     EventJournal::Alerts alerts = eventsPage->alerts();
-    alerts.spreadMv = readAlert(settings, SpreadAlertKey, 2000, alerts.spreadMv);
-    alerts.lowSocPercent = readAlert(settings, LowSocAlertKey, 99, alerts.lowSocPercent);
+    alerts.spreadMv = readNumber(settings, SpreadAlertKey, 2000, alerts.spreadMv);
+    alerts.lowSocPercent = readNumber(settings, LowSocAlertKey, 99, alerts.lowSocPercent);
     eventsPage->setAlerts(alerts);
+    const int pause = readNumber(settings, NotificationPauseKey, MaxPauseMinutes,
+                                 notifier->property(PauseProperty).toInt());
+    notifier->setProperty(PauseProperty, pause);
 }
 
 void MainWindow::saveEventSettings(QSettings &settings) const
@@ -69,4 +102,6 @@
     const EventJournal::Alerts alerts = eventsPage->alerts();
     settings.setValue(QLatin1String(SpreadAlertKey), alerts.spreadMv);
     settings.setValue(QLatin1String(LowSocAlertKey), alerts.lowSocPercent);
+    settings.setValue(QLatin1String(NotificationPauseKey),
+                      notifier->property(PauseProperty).toInt());
 }
